The error box tests look at only part of what the player sees. The title is checked in the start-up test alone, and none of them checks that the box has the error icon and a single OK button. Only one of them fails when a surplus dialog turns up. Two situations are also untested: an error raised while the box of a waiting error is open, and a window whose creation handler fails. Please check each error box these tests read in full, and cover both situations, so that a regression in what players see does not pass unnoticed.

The error box has a small, clear contract. It shows the message under the program's title, with an error icon and one OK button, and an error raised while a box is open waits its turn. The tests check parts of that contract in different places, and no single test checks all of it. That unevenness is the need here, because I have no sign that the program itself misbehaves.

The cause is that the tests read the box in four separate pieces of code. `ReadErrorBox` copies the title and the text into two strings for the start-up test. The repeating timer test casts the modal widget itself and does not read the title or the text at all. The ordering test has a step of its own for the first box and a `readAndClose` lambda for the other two, and both note only the text. A check added to one of these copies does nothing for the others.

Take a box that opens with a warning icon and an extra Cancel button, with the title "Sorimba" and the right message. Under the present lines the start-up test passes, since it compares only those two strings. The same box in the timer test passes as well, and it would still pass there with an empty title or the wrong message. With one shared reader both tests fail, on the icon and on the button count.

So I want one function that recognises the box, checks title, icon and button count, and appends the text to a list. `SeeErrorBox` does that and returns the box, or null for any other widget. `ReadErrorBox` is then the usual step built on it: it sees the box, runs an optional action while the box stays open, and clicks OK. The optional action is what lets the first step of the ordering test use the same reader as the other two.

I considered filling a struct with title, icon and buttons and letting each test compare it. That keeps the expectations in the test bodies, but every test would then have to remember to compare every field, which is how the checks became uneven in the first place. These properties hold for every error box of the program, so the reader is the right place for them. The text differs per case, so it stays with the test.

The repeating timer test needs care, because it ends its box with `box->close()` and not with the OK button. That is a different way for a player to dismiss the box, and moving the test to `ReadErrorBox` would quietly lose it. I therefore let that test call `SeeErrorBox` directly and keep its own `close()`. It gains the common checks and a check that the text is "Tick failed.".

The second weakness is the surplus dialog. `ModalScript` closes a modal widget that has no step left and records its title, so that a test fails and does not hang. The record helps only if someone looks at it, and of the three error box tests only the ordering test does. `ExpectPlayedOut` checks both that no step is left and that nothing unexpected appeared, and prints the titles if something did. In the timer test I keep the `ASSERT_TRUE` on `Done()`, so that the test still stops early when the box never came.

The first new case concerns the order of waiting errors. The present ordering test raises its two later errors while the first box is open, so a program that handles the wait correctly only during the first box would pass it. The case I want raises the second and third errors in the first box, and a fourth in the second box, when the third is already waiting.

The expected reading is "First.", "Second.", "Third.", "Fourth.". A queue that put a newcomer at its front while waiting errors are being shown would give "First.", "Second.", "Fourth.", "Third.". The existing test cannot tell that apart from correct behaviour, because nothing is raised during its second box. The new test also notes the count of boxes shown while each one is open, and expects 1, 2, 3 and 4. If a box opened over the first one, the first count would already be higher than 1.

I raise these errors directly from the step through `Application->Guard` and use no timers. The existing case already covers errors that arrive from timers, and direct calls make the order certain without waiting for ticks. `FailInHandler` wraps that call, since the test needs it four times, and the timer callback and the trigger of the ordering test read better with it too. Those two still throw the same messages inside the same guard.

The second new case is a window whose creation handler fails. `CreateForm` stores the window in its global, runs the handler under `Guard`, and then shows the window if its layout says so. An error there should cost the player one box and the rest of the handler, and nothing more. A small `QWidget` subclass whose `FormCreate` throws is enough, because `CreateForm` asks only for a default constructor and `VisibleAtCreation`, with the handler optional.

What that test should pin down is the state on both sides of the box. While the box is open, the window is already stored but not yet visible. Afterwards `CreateForm` returns the same pointer, the handler has run exactly once, the window is visible, and it is the last entry in `OwnedForms()` after those that were there before. I compare with a copy of the list taken beforehand, so the test does not depend on how many windows start-up makes. The window stays with the application object, which owns it like the others.

There are a few details to get right. The reader's checks have to be `EXPECT_` ones, since the function returns a value and gtest's `ASSERT_` macros need a void function. The notes taken during a box go into locals that are declared before the script, so they outlive its steps. The action is held in a `std::function` that may be empty, so the step tests it before calling it, and `<functional>` and `<utility>` become direct includes.

No existing expectation becomes weaker. The title check moves from the start-up test into the reader, and that test still fails if the reader never runs, because its step would be left over. The ordering test keeps its counts, its wait for surplus boxes and its checks on the celebration window. The icon and the single button follow from what the application class documents about the box, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "AboutBox.h"
@@ -25,13 +27,35 @@
 
 using Lifecycle = StartedProgram;
 
-// Reads the error box and closes it with its one button.
-ModalScript::Step ReadErrorBox(QString& title, QString& text) {
-    return [&title, &text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+// A handler that fails with the given message, run as the program runs its handlers.
+void FailInHandler(const char* message) {
+    Application->Guard([message] { throw std::runtime_error(message); });
+}
+
+// Every step of the script has acted, and no modal widget appeared beyond those it was for.
+void ExpectPlayedOut(const ModalScript& script) {
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+}
+
+// Checks what every error box has in common (the program's title, the error icon, one button)
+// and adds its text to `texts`. Gives the box, or null when the widget is no message box.
+QMessageBox* SeeErrorBox(QWidget* modal, QStringList& texts) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->windowTitle(), "Sorimba");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->buttons().size(), 1);
+    texts << box->text();
+    return box;
+}
+
+// Reads the error box, does `whileOpen` if there is any, and closes the box with its one button.
+ModalScript::Step ReadErrorBox(QStringList& texts, std::function<void()> whileOpen = {}) {
+    return [&texts, whileOpen = std::move(whileOpen)](QWidget* modal) {
+        QMessageBox* box = SeeErrorBox(modal, texts);
         if (box == nullptr) return false;
-        title = box->windowTitle();
-        text = box->text();
+        if (whileOpen) whileOpen();
         box->button(QMessageBox::Ok)->click();
         return true;
     };
@@ -50,26 +74,26 @@
 }
 
 TEST_F(Lifecycle, AnErrorEscapingStartUpIsShownAndTheProgramEndsWithZero) {
-    QString title, text;
-    ModalScript script;
-    script.Then(ReadErrorBox(title, text));
+    QStringList texts;
+    ModalScript script;
+    script.Then(ReadErrorBox(texts));
     const int code =
         RunProgram(*Application, [] { throw std::runtime_error("A window cannot be built."); });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(title, "Sorimba");
-    EXPECT_EQ(text, "A window cannot be built.");
+    ExpectPlayedOut(script);
+    EXPECT_EQ(texts, QStringList{"A window cannot be built."});
 }
 
 TEST_F(Lifecycle, ARepeatingTimerThatFailsOpensNoSecondBoxWhileOneIsOpen) {
     TTimer timer;
     timer.SetInterval(10);
-    timer.OnTimer = [] { Application->Guard([] { throw std::runtime_error("Tick failed."); }); };
+    timer.OnTimer = [] { FailInHandler("Tick failed."); };
     const int before = Application->ErrorBoxesShown();
     int shownWhileOpen = -1;
+    QStringList texts;
     ModalScript script;
     script.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        QMessageBox* box = SeeErrorBox(modal, texts);
         if (box == nullptr) return false;
         // Ticks keep failing inside the box's own loop.
         QTest::qWait(300);
@@ -81,6 +105,8 @@
     timer.SetEnabled(true);
     QTest::qWait(100);
     ASSERT_TRUE(script.Done());
+    ExpectPlayedOut(script);
+    EXPECT_EQ(texts, QStringList{"Tick failed."});
     EXPECT_EQ(shownWhileOpen, 1);
     EXPECT_EQ(Application->ErrorBoxesShown() - before, 1);
 }
@@ -101,19 +127,9 @@
     };
     QStringList texts;
     int shownWhileFirstOpen = -1;
-    const auto readAndClose = [&texts](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    };
     ModalScript script;
     script
-        .Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return false;
-            texts << box->text();
+        .Then(ReadErrorBox(texts, [&] {
             celebration.FormCreate();
             // Shown: the timer of a window nobody sees sleeps and never ticks.
             celebration.show();
@@ -123,16 +139,13 @@
             // More ticks of the celebration while the box stays open.
             QTest::qWait(300);
             shownWhileFirstOpen = Application->ErrorBoxesShown() - before;
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        })
-        .Then(readAndClose)
-        .Then(readAndClose);
-    Application->Guard([] { throw std::runtime_error("The first handler failed."); });
+        }))
+        .Then(ReadErrorBox(texts))
+        .Then(ReadErrorBox(texts));
+    FailInHandler("The first handler failed.");
     QTest::qWait(300);
 
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    ExpectPlayedOut(script);
     EXPECT_EQ(shownWhileFirstOpen, 1) << "a box opened over the open one";
     EXPECT_EQ(texts, QStringList({"The first handler failed.", FailingCelebration::Message,
                                   "The other timer failed."}));
@@ -140,6 +153,68 @@
     EXPECT_EQ(celebration.Attempts, 1);
     EXPECT_EQ(celebration.Busy, 1);
     EXPECT_TRUE(celebration.Timer1->Enabled());
+}
+
+// The second box is itself one that waited: an error raised while it is open goes behind the one
+// still waiting, and no box opens over another.
+TEST_F(Lifecycle, AnErrorRaisedInAWaitingErrorsBoxGoesBehindTheOthers) {
+    const int before = Application->ErrorBoxesShown();
+    QStringList texts;
+    std::vector<int> shownWhileOpen;
+    const auto noteShown = [&] {
+        shownWhileOpen.push_back(Application->ErrorBoxesShown() - before);
+    };
+    ModalScript script;
+    script
+        .Then(ReadErrorBox(texts, [&] {
+            FailInHandler("Second.");
+            FailInHandler("Third.");
+            noteShown();
+        }))
+        .Then(ReadErrorBox(texts, [&] {
+            FailInHandler("Fourth.");
+            noteShown();
+        }))
+        .Then(ReadErrorBox(texts, noteShown))
+        .Then(ReadErrorBox(texts, noteShown));
+    FailInHandler("First.");
+    QTest::qWait(300);
+
+    ExpectPlayedOut(script);
+    EXPECT_EQ(texts, QStringList({"First.", "Second.", "Third.", "Fourth."}));
+    EXPECT_EQ(shownWhileOpen, std::vector<int>({1, 2, 3, 4}));
+}
+
+// A window shown at its creation, whose creation handler fails.
+class HalfCreatedWindow : public QWidget {
+public:
+    int Creations = 0;
+    void FormCreate() {
+        ++Creations;
+        throw std::runtime_error("The window could not be set up.");
+    }
+    bool VisibleAtCreation() const { return true; }
+};
+
+TEST_F(Lifecycle, AWindowWhoseCreationHandlerFailsIsStillOwnedAndShown) {
+    std::vector<QWidget*> expected = Application->OwnedForms();
+    HalfCreatedWindow* window = nullptr;
+    QStringList texts;
+    ModalScript script;
+    script.Then(ReadErrorBox(texts, [&window] {
+        // Stored already, but shown only after the handler.
+        EXPECT_TRUE(window != nullptr && !window->isVisible());
+    }));
+    const HalfCreatedWindow* made = Application->CreateForm(window);
+
+    ExpectPlayedOut(script);
+    EXPECT_EQ(texts, QStringList{"The window could not be set up."});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(made, window);
+    EXPECT_EQ(window->Creations, 1);
+    EXPECT_TRUE(window->isVisible());
+    expected.push_back(window);
+    EXPECT_EQ(Application->OwnedForms(), expected);
 }
 
 TEST_F(Lifecycle, WindowsAreCreatedInTheirOrderAndDestroyedNewestFirst) {
